The initial placement of a character accepts any float, so a position or direction of NaN or infinity is stored in the project. Reading a placement back as an int is then undefined, and so is reading a finite value too large for int. A non-finite position or direction should be refused, leaving the stored value as it was, as the other setters do with values outside their range. A finite value beyond the range of int should read as the nearest int, and a stored NaN should read as 0. Ordinary placements must store and read exactly as today.

The weak point is the conversion in GetInitialPosition and GetInitialDirection. Both apply static_cast<int> directly to the stored number. In C++ that conversion is defined only when the truncated value fits in an int. NaN, infinity and a large finite number such as 3e9 all fall outside that rule, so the result depends on the processor and the optimiser. The index checks in front of the cast do not help, because they look only at i and axis and never at the stored value.

The setters let such numbers in. SetInitialPosition checks the character and the axis and then assigns value; SetInitialDirection checks only the character. The comment at the top of the file says that setters leave the state as it was when they get an index or value outside their range, and the tempo setter just above does refuse a bad value. NaN and infinity describe neither a place nor an angle, so accepting them goes against that rule. A stored NaN is also awkward elsewhere: the history's settings hold an InitialPlacement and are compared with a defaulted operator==, so a NaN in it would probably make a settings record unequal to itself.

I refuse non-finite values in both setters with std::isfinite. The setters return void, and their declarations cannot change here, so the refusal is silent, which fits the sentence at the top of the file. Replacing NaN with 0 inside the setter would be worse, because it would move a character to the origin on an axis where it had a valid position before.

Refusing non-finite input does not make the getters safe by itself. A position of 3e9 is finite and a float holds it exactly, so it still reaches the cast. I could refuse large finite values as well, but that would need a limit for the scene that nothing here defines, and it would turn away numbers that GetInitialPlacement can hand out exactly. I therefore keep the stored number and make the reading safe. A small helper, PlacementToInt, returns 0 for NaN and clamps everything else to the limits of int before the cast. The NaN test stays in the helper although the setters refuse NaN, because loading a project probably fills the placement without going through these setters; that still has to be checked.

The clamp has to run in double. The largest int is 2147483647, and a float cannot represent it: the nearest float is 2147483648, which is already one too many. Clamping in float would therefore let through exactly the value that overflows the cast. A double represents both limits of int exactly, and widening a float to double loses nothing, so the helper takes a double.

Two inputs show the difference. With SetInitialPosition(0, 0, 3e9f), the number is stored under both the present and the new lines. GetInitialPosition(0, 0) has no defined result today, and it will return 2147483647. With SetInitialDirection(1, NaN) on a character whose direction is 90, the present lines overwrite 90 with NaN, and the next read is undefined. Under the new lines the direction stays 90 and reads as 90.

Ordinary values keep their results. 12.9 still reads as 12 and -0.5 as 0, since the clamp leaves them alone and the cast still cuts toward zero. An angle of 450 is finite, so it is still kept as 450 and not brought into one turn. An index outside the range still leaves the placement alone in the setters and gives 0 in the getters. The comment at the top of the file needs a sentence for the new rule, because a finite number beyond int is stored rather than refused, and its getter answers a limit instead of 0.

A test should set a known position and direction, then pass NaN and both infinities to each setter, and check through GetInitialPlacement that the floats have not changed. It should also store 3e9f and -3e9f and expect the largest and smallest int from both getters, while GetInitialPlacement still gives the exact floats. Finally, 12.9, -0.5 and 450 should be pinned so that the truncation and the unwrapped angle stay as they are.

@@ -5,13 +5,17 @@
  * memory and the registry through the one table that EditOptions builds. Music and voice open in
  * the same shared player, and a path it refuses is emptied in the project as well. Setters here
  * that get an index or value outside their range leave the state as it was, and the matching
- * getters answer 0 or an empty string.
+ * getters answer 0 or an empty string. For the initial placement, NaN and infinity count as outside
+ * the range; a finite number that int cannot hold is stored, and its getter answers the nearest
+ * int.
  */
 #include "korvel/timeline/project/edit_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/graphics/render_settings.h"
 #include "engine/limits.h"
@@ -66,6 +70,16 @@
 }
 
 bool IsCharacter(int i) { return i >= 0 && i < kProjectCharacters; }
+
+// A placement number cut toward zero. Casting a number that int cannot hold is undefined, so NaN
+// becomes 0 and the rest is limited first. The limits are compared as doubles because a float
+// cannot hold the largest int: it would round up to 2147483648, one past the end.
+int PlacementToInt(double value) {
+  if (std::isnan(value)) return 0;
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
 
 }  // namespace
 
@@ -383,22 +397,25 @@
 
 int CEditData::GetInitialPosition(int i, int axis) const {
   if (!IsCharacter(i) || axis < 0 || axis > 2) return 0;
-  // The cast cuts toward zero, so 12.9 reads as 12 and -0.5 as 0. Writing a read value back loses
-  // the fraction; GetInitialPlacement gives the exact numbers.
-  return static_cast<int>(m_initialPlacement.positions[i][axis]);
+  // The number is cut toward zero, so 12.9 reads as 12 and -0.5 as 0, and 3e9 reads as the largest
+  // int. Writing a read value back loses the fraction; GetInitialPlacement gives the exact numbers.
+  return PlacementToInt(m_initialPlacement.positions[i][axis]);
 }
 
 void CEditData::SetInitialPosition(int i, int axis, float value) {
-  if (IsCharacter(i) && axis >= 0 && axis <= 2) m_initialPlacement.positions[i][axis] = value;
+  if (!IsCharacter(i) || axis < 0 || axis > 2) return;
+  // NaN and infinity name no place, so the character keeps the position it has.
+  if (!std::isfinite(value)) return;
+  m_initialPlacement.positions[i][axis] = value;
 }
 
 int CEditData::GetInitialDirection(int i) const {
-  return IsCharacter(i) ? static_cast<int>(m_initialPlacement.directions[i]) : 0;
+  return IsCharacter(i) ? PlacementToInt(m_initialPlacement.directions[i]) : 0;
 }
 
 void CEditData::SetInitialDirection(int i, float degrees) {
-  // The angle is kept as given and not brought into one turn, so 450 stays 450.
-  if (IsCharacter(i)) m_initialPlacement.directions[i] = degrees;
+  // A finite angle is kept as given and not brought into one turn, so 450 stays 450.
+  if (IsCharacter(i) && std::isfinite(degrees)) m_initialPlacement.directions[i] = degrees;
 }
 
 }  // namespace korvel::timeline
